The washing stage tests claim that a stage may be finished in several drags, but only the oil stage is played that way. Shampoo, sponge, shower and towel are each swept in one drag, so a stage that ended early or forgot its earlier contacts would go unnoticed. The oil test also never looks at the shampoo bottle, before or after the oil is complete. Please cover both: an incomplete stage stays open and a later drag completes it. A missing tool component should also fail with its name instead of dereferencing a null pointer.

The comment above `Stages` states a rule for the whole scene: the contact count lives on between sweeps, so a stage may be finished in several drags. The only place that exercises the rule is the oil test, which sweeps the `Dropper` over indices 0 to 38, finds 39 contacts, and then touches index 39 alone. In the long play-through the other stages are swept in one go: 0 to 22 for the `Bottle`, 0 to 50 for the `Sponge` and again for the `Shower`, and 0 to 21 for the `Towel`.

One full sweep can't tell a correct stage from several broken ones. If the shampoo stage ended after its first ten contacts, the sweep of 22 would still finish and the `Sponge` would still start. If the sponge lost its count whenever it was released, the sweep of 50 would not show it either, because there is only one release. The player lifts the finger all the time, so the partial case is the normal way to play.

The oil test has a gap of its own. After 39 contacts it checks that the `Dropper` still has its `Drag` component and is home, and after the fortieth that the component is gone. It never asks about the `Bottle`. A bottle that opened its stage while the oil was still short, or that never opened it at all, would pass. I check there that the bottle's stage has not started after 39 contacts, and that it has started 1.1 s after the last sweep has returned, which is the wait the play-through already uses for the same slide-in.

For the later stages I want a separate test and not a rewrite of the play-through. Its single full sweeps are a case worth keeping, and splitting them would trade one kind of coverage for the other. The new test plays the oil in one drag, since the oil stage already has its two-drag test, and then finishes every later counted stage in two drags.

The steps are the same for each tool, so they go into the fixture. `sweepFirstHalf` sweeps half of the needed targets, checks that the stage is still open, and returns the needed count. `playInTwoDrags` builds on it for a tool that has a successor: it checks that the next tool has not started, sweeps the rest, waits, and checks that the next tool has started. The towel has no counted tool after it, so the test calls `sweepFirstHalf` directly and checks the towel's own ending.

I take the size of the stage from `neededCount()` on the tool and not from literals. The point of the test is that neither drag is enough alone, and that only holds if the split follows the number the stage really uses. `needed()` is 0 before a stage has begun, so I first expect `stageStarted()`, and I also expect the count to be above 1, because a single target would leave the first half empty.

The shampoo stage makes a concrete example. `neededCount()` is 22 for this character, as the play-through asserts. The present lines sweep indices 0 to 21 in one drag and look at the `Sponge` only afterwards. The new test sweeps 0 to 10 and expects `stageEnded()` to be false on the `Bottle` and `stageStarted()` to be false on the `Sponge`. It then sweeps 11 to 21, and the `Sponge` must start. If the first drag's contacts were forgotten, the second drag would bring 11 of 22 and the test would fail.

An odd count works as well. If the towel needs the 21 drops that the play-through sweeps, integer division gives 10 for the first drag and leaves 11 for the second, and both are below 21. The two half-open ranges meet at `needed / 2`, so no index is skipped and none is swept twice.

I don't assert the exact number of contacts after the first half. The tool bounces home from the middle of the targets, and on the way it probably can brush one that has not been swept. That would be harmless, because a counted target has its collider switched off and counts once, so the total after both sweeps is the same. What matters is that the stage is open after the first drag and finished after the second, and those are the checks I make.

Two further checks belong between the drags. The tool must be back at `WashTool::kHome`, because the second drag grabs it where it rests. The progress bar must still be showing. The play-through only checks that the bar is hidden after the towel, which says little unless something also shows that it was visible while a stage was running.

The shower deserves its place in the new test even though it shares most of its code with the others. It counts the same bubbles the sponge has just revealed, so the targets have to become countable again before it can finish. Playing it in two drags after a sponge stage that was itself played in two drags covers that sequence, and the check on `OilyLayer` afterwards matches the one in the play-through.

The lookup in the play-through is the other weakness. `stageOf` takes a type name as a string and returns the result of a `dynamic_cast`, and every caller dereferences it at once. A misspelt type name or a component that is already gone would crash the test program instead of failing one test. The fixture's `component<T>()` already throws an error that names the object and the type, and a misspelt type then doesn't compile. I use it in all six places where `stageOf` is called, so the lambda has no use left and goes away together with its warning about null.

The new helpers look the component up again at each check instead of holding a reference. A finished tool can destroy its own component, so a reference kept across a sweep might dangle. For the same reason `playInTwoDrags` does not ask the finished tool anything after the second drag. The start of the next stage is the evidence that the previous one ended. For the towel I do ask `stageEnded()`, because the play-through already reads it at exactly that moment.

The helpers use `EXPECT` and not `ASSERT`, because a fatal check inside a helper returns only from the helper and would leave the test running anyway. `SCOPED_TRACE` puts the tool's name on each failure, since the same lines serve three stages. The existing sweeps, waits and expectations of the play-through keep their values, so its timing around the lice and the comb is not affected.

@@ -21,7 +21,36 @@
 // hands over to the next. A sweep carries a tool over a range of target positions and waits for it
 // to return; a further wait lets the next tool slide in before its stage is checked. The contact
 // count lives on between sweeps, so a stage may be finished in several drags.
-class Stages : public WashingTest {};
+class Stages : public WashingTest {
+protected:
+    // Sweeps the first half of the targets the tool's running stage needs and checks that the
+    // stage stays open. Returns the needed count, so that the caller can sweep the rest.
+    template <class Tool> int sweepFirstHalf(const std::string& tool, TargetList list) {
+        EXPECT_TRUE(component<Tool>(tool).stageStarted());
+        // Taken from the tool itself, so that neither half can be enough alone.
+        const int needed = component<Tool>(tool).neededCount();
+        EXPECT_GT(needed, 1) << "the first half would be empty";
+        sweepAndReturn(tool, list, 0, needed / 2);
+        EXPECT_FALSE(component<Tool>(tool).stageEnded());
+        // The second drag grabs the tool where it rests.
+        EXPECT_EQ(object(tool).transform().position().xy(), game::WashTool::kHome);
+        EXPECT_TRUE(object("Canvas/ProgressBar").activeSelf());
+        return needed;
+    }
+
+    // Finishes the tool's running stage in two drags. The next tool's stage must begin after the
+    // second one and not before. Components are looked up anew for each check, because a finished
+    // tool may have destroyed its own.
+    template <class Tool, class Next>
+    void playInTwoDrags(const std::string& tool, const std::string& next, TargetList list) {
+        SCOPED_TRACE(tool);
+        const int needed = sweepFirstHalf<Tool>(tool, list);
+        EXPECT_FALSE(component<Next>(next).stageStarted());
+        sweepAndReturn(tool, list, needed / 2, needed);
+        seconds(1.1f); // the next tool slides in
+        EXPECT_TRUE(component<Next>(next).stageStarted());
+    }
+};
 
 TEST_F(Stages, TheSceneLoadsWithoutContentErrors) {
     Options o;
@@ -45,11 +74,41 @@
     // is still open.
     EXPECT_NE(object("Dropper").getComponent<game::Drag>(), nullptr);
     EXPECT_EQ(object("Dropper").transform().position().xy(), (Vec2{0, -2.2f}));
+    // The shampoo has to wait for the last spot.
+    EXPECT_FALSE(component<game::ShampoDrag>("Bottle").stageStarted());
     // Touches index 39 alone. The stage ends on this one contact because the earlier 39 still
     // count.
     sweepAndReturn("Dropper", TargetList::OilMask, 39, 40);
     EXPECT_EQ(game::OilBottle::instance()->progress.count, 40);
     EXPECT_EQ(object("Dropper").getComponent<game::Drag>(), nullptr);
+    seconds(1.1f);
+    EXPECT_TRUE(component<game::ShampoDrag>("Bottle").stageStarted());
+    EXPECT_EQ(contentErrors(), std::vector<std::string>{});
+}
+
+// The counted stages after the oil, each with a first drag that falls short and a second one that
+// brings the rest.
+TEST_F(Stages, LaterStagesStayOpenAfterHalfTheirTargetsAndEndWithTheRest) {
+    Options o;
+    o.character = 3;
+    load(o);
+    // One drag will do here, the oil stage is played in two by the test above.
+    sweepAndReturn("Dropper", TargetList::OilMask, 0, 40);
+    seconds(1.1f);
+    playInTwoDrags<game::ShampoDrag, game::spongeDrage>("Bottle", "Sponge",
+                                                        TargetList::ShampoDrops);
+    playInTwoDrags<game::spongeDrage, game::showerDrag>("Sponge", "Shower",
+                                                        TargetList::shampoBubbles);
+    // The shower counts the same bubbles again, so they must have become countable once more.
+    playInTwoDrags<game::showerDrag, game::TowelDrag>("Shower", "Towel",
+                                                      TargetList::shampoBubbles);
+    EXPECT_FALSE(object("Characters/Char3/OilyLayer").activeSelf());
+    // No counted tool follows the towel, so its own end is checked instead.
+    const int drops = sweepFirstHalf<game::TowelDrag>("Towel", TargetList::waterDrops);
+    EXPECT_FALSE(component<game::TweenMoveHelper>("Comb").enabled());
+    sweepAndReturn("Towel", TargetList::waterDrops, drops / 2, drops);
+    EXPECT_TRUE(component<game::TowelDrag>("Towel").stageEnded());
+    EXPECT_FALSE(object("Canvas/ProgressBar").activeSelf());
     EXPECT_EQ(contentErrors(), std::vector<std::string>{});
 }
 
@@ -59,37 +118,32 @@
     o.character = 3;
     o.hair = 5;
     load(o);
-    // Looks the component up by type name and hands it back as the common base. The result is null
-    // if the component is gone, so ask only while it is still on the tool.
-    auto stageOf = [&](const char* tool, const char* type) {
-        return dynamic_cast<game::WashTool*>(object(tool).getComponent(type));
-    };
     // 1 oil, 40 spots.
     sweepAndReturn("Dropper", TargetList::OilMask, 0, 40);
     EXPECT_EQ(game::OilBottle::instance()->progress.count, 40);
     seconds(1.1f); // the bottle slides in
-    ASSERT_TRUE(stageOf("Bottle", "ShampoDrag")->stageStarted());
-    EXPECT_EQ(stageOf("Bottle", "ShampoDrag")->neededCount(), 22);
+    ASSERT_TRUE(component<game::ShampoDrag>("Bottle").stageStarted());
+    EXPECT_EQ(component<game::ShampoDrag>("Bottle").neededCount(), 22);
     // 2 shampoo, 22 drops.
     sweepAndReturn("Bottle", TargetList::ShampoDrops, 0, 22);
     seconds(1.1f);
-    ASSERT_TRUE(stageOf("Sponge", "spongeDrage")->stageStarted());
+    ASSERT_TRUE(component<game::spongeDrage>("Sponge").stageStarted());
     for (auto& d : *hub().listOf(3, TargetList::ShampoDrops))
         EXPECT_TRUE(d->getComponent<engine::CircleCollider>()->enabled());
     // 3 sponge, 50 bubbles revealed.
     sweepAndReturn("Sponge", TargetList::shampoBubbles, 0, 50);
     seconds(1.1f);
-    ASSERT_TRUE(stageOf("Shower", "showerDrag")->stageStarted());
+    ASSERT_TRUE(component<game::showerDrag>("Shower").stageStarted());
     // 4 shower, the same 50 bubbles washed away.
     sweepAndReturn("Shower", TargetList::shampoBubbles, 0, 50);
     EXPECT_FALSE(object("Characters/Char3/OilyLayer").activeSelf());
     seconds(1.1f);
-    ASSERT_TRUE(stageOf("Towel", "TowelDrag")->stageStarted());
+    ASSERT_TRUE(component<game::TowelDrag>("Towel").stageStarted());
     EXPECT_EQ(hub().totalInsect, 19);
     // 5 towel, 21 water drops.
     sweepAndReturn("Towel", TargetList::waterDrops, 0, 21);
     EXPECT_FALSE(object("Canvas/ProgressBar").activeSelf());
-    EXPECT_TRUE(stageOf("Towel", "TowelDrag")->stageEnded());
+    EXPECT_TRUE(component<game::TowelDrag>("Towel").stageEnded());
     // 6 lice appear, then the comb comes (19 x 0.2 s) and slides in (1 s).
     seconds(3.5f);
     // Some 4.6 s have passed since the towel was released, 1.1 of them inside sweepAndReturn, and
